The CSV test for the balance table only writes matches that ran to the end, so nothing pins what the file says when a match is cut off by the time limit. The designer reads that file, and a cut-off score leaking into its averages would mislead without any test failing. Please cover a CSV with an unfinished match next to finished ones, for its level and for the total. The existing unfinished-match test should also check the mean goals against for level 1, and the mean goals against, coins and seconds in the total row.

The rule at stake is how an unfinished match enters the table. It counts as a match and its time counts, but its score and coins stay out of the means. The level 1 checks already pin part of this: goalsFor is 0.5, coins is 17.5 and seconds is 0.4. There is no check on goalsAgainst there, although it is a mean of the same kind. If it were divided by the wrong count, that test would still pass.

The total row has the same gap, only wider. Next to the win rate of 0.25, the only mean checked is goalsFor at 4.0 / 3.0. The header keeps goalsFor, goalsAgainst, coins and seconds as separate doubles in Row, so a mistake in one of them need not show in another. Seconds matters most, because it is the one mean that divides by all matches, and the total row of this test does not check it.

The CSV test has a different hole. Its expected level rows both carry 0 in the unfinished column and a match count of 1, so finished matches and all matches are the same number. With such data, a writer that divided by the wrong count would produce exactly the same text. The two counts have to differ before the file can reveal which one each column uses.

I could add a cut-off match to the existing CSV test, but its numbers are easy to follow and it also covers the missing folder. I prefer a second CSV test whose data serves only this rule. Both tests then need to read a file back into a string, so I move the stream code into a small helper, FileText, rather than copy it. The existing test still compares the whole text against the same expected string.

For the new table I take a 2:1 win on level 1 with 30 coins in 0.25 seconds, a 1:1 draw on level 2 with 20 coins in 0.125 seconds, and a cut-off match on level 1 standing at 4:3 with 90 coins after 0.75 seconds. The level 1 row should then have 2 matches, 1 win and 1 unfinished, a win rate of 0.500, goals of 2.000 and 1.000, coins of 30.00 and seconds of 0.5000. If the cut-off match leaked into the means, the goals would read 3.000 and 2.000 and the coins 60.00. Since it stands at 4:3, it would also show up as a second win if it were wrongly scored.

The total row separates the two counts as well. Three matches with one win give 0.333, while the two finished ones give 1.500 goals for, 1.000 against and 25.00 coins. The time is 1.125 seconds over three matches, so 0.3750. Dividing only the finished time by two would give 0.1875. The binary fractions for the times keep the sums exact, so the four printed decimals do not depend on rounding.

In the existing unfinished-match test, goalsAgainst for level 1 is (1 + 2) / 2, which is 1.5; averaged over three matches it would be 1.0. In the total row, goalsAgainst becomes 4.0 / 3.0, coins 85.0 / 3.0 and seconds 0.35. I compare seconds with EXPECT_NEAR and 1e-12, as the level 1 check does, because tenths added in binary need not land exactly on the expected double. The other means can keep EXPECT_DOUBLE_EQ.

One detail needs care. The comment on WinRate in the header speaks of wins over finished matches, but the total row already expects 0.25, one win out of four matches with one of them cut off. I follow the checked behaviour, so the new file test expects 0.500 and 0.333. I leave out a level whose matches are all unfinished: its means would have no finished match to divide by, and what Rows does then still has to be checked.

@@ -17,6 +17,15 @@
 BalanceTable::Match Played(int level, int goalsFor, int goalsAgainst, int coins, double seconds = 0.1)
 {
     return {level, level % 2 ? "ClassicLevel" : "ShootOutLevel", true, goalsFor, goalsAgainst, coins, seconds};
+}
+
+// The whole content of a written file, to compare with the expected text.
+std::string FileText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(BalanceTable, AnUnfinishedMatchCountsButStaysOutOfTheMeans)
@@ -39,6 +48,7 @@
     EXPECT_EQ(one.losses, 1);
     EXPECT_EQ(one.unfinished, 1);
     EXPECT_DOUBLE_EQ(one.goalsFor, 0.5);       // (1 + 0) / 2: the cut-off 9 goals do not count
+    EXPECT_DOUBLE_EQ(one.goalsAgainst, 1.5);   // (1 + 2) / 2
     EXPECT_DOUBLE_EQ(one.coins, 17.5);
     EXPECT_NEAR(one.seconds, 0.4, 1e-12);      // every match took its time
     EXPECT_DOUBLE_EQ(one.WinRate(), 0.0);
@@ -49,6 +59,9 @@
     // The three finished matches share 3 + 1 + 0 goals, but the win rate divides by all four: 1 /
     // 4.
     EXPECT_DOUBLE_EQ(all.goalsFor, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(all.goalsAgainst, 4.0 / 3.0);  // (1 + 1 + 2) / 3
+    EXPECT_DOUBLE_EQ(all.coins, 85.0 / 3.0);        // (50 + 25 + 10) / 3
+    EXPECT_NEAR(all.seconds, 0.35, 1e-12);          // (0.2 + 0.1 + 0.3 + 0.8) / 4
     EXPECT_DOUBLE_EQ(all.WinRate(), 0.25);
 }
 
@@ -74,12 +87,9 @@
     table.Add(Played(1, 0, 1, 10, 0.125));
     TempFolder folder;
     table.WriteCsv(folder.File("b.csv"));
-    std::ifstream in(folder.File("b.csv"));
-    std::stringstream text;
-    text << in.rdbuf();
     // The total row names no scene and averages over matches: (50 + 10) / 2 coins, (0.25 + 0.125)
     // / 2 seconds.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(folder.File("b.csv")),
               "level,scene,matches,wins,draws,losses,unfinished,win_rate,goals_for,goals_against,coins,seconds\n"
               "1,ClassicLevel,1,0,0,1,0,0.000,0.000,1.000,10.00,0.1250\n"
               "3,ClassicLevel,1,1,0,0,0,1.000,2.000,0.000,50.00,0.2500\n"
@@ -88,4 +98,22 @@
     EXPECT_THROW(table.WriteCsv(folder.File("no/such/folder/b.csv")), std::runtime_error);
 }
 
+TEST(BalanceTable, TheCsvKeepsAnUnfinishedMatchOutOfTheMeans)
+{
+    BalanceTable table;
+    table.Add(Played(1, 2, 1, 30, 0.25));
+    table.Add(Played(2, 1, 1, 20, 0.125));
+    // Cut off while leading 4:3: neither a win nor part of the goals and coins.
+    table.Add({1, "ClassicLevel", false, 4, 3, 90, 0.75});
+    TempFolder folder;
+    table.WriteCsv(folder.File("cut.csv"));
+    // The win rate and the seconds divide by all matches, the goals and coins by the finished ones.
+    // In the total row that is 1 / 3 wins and 1.125 / 3 seconds, but 3 / 2 goals and 50 / 2 coins.
+    EXPECT_EQ(FileText(folder.File("cut.csv")),
+              "level,scene,matches,wins,draws,losses,unfinished,win_rate,goals_for,goals_against,coins,seconds\n"
+              "1,ClassicLevel,2,1,0,0,1,0.500,2.000,1.000,30.00,0.5000\n"
+              "2,ShootOutLevel,1,0,1,0,0,0.000,1.000,1.000,20.00,0.1250\n"
+              "all,,3,1,1,0,1,0.333,1.500,1.000,25.00,0.3750\n");
+}
+
 } // namespace
